A while-open hook on ScriptedPrompter should be able to do what real code does while a box is on screen: raise another prompt, or swap or clear itself for the prompts that follow. Today neither is safe. After an inner prompt, the Call the hook was given may no longer be valid, and a hook that calls setWhileOpen destroys itself while it is still running. Make both work for every kind of prompt. The recorded calls, the reply order and any state a hook keeps between prompts must stay as they are.

The hook set through setWhileOpen stands for whatever happens while a box is open. In record, question and choose the pattern is the same: append a Call to calls, then invoke whileOpen with calls.last(). That is fine for a hook that only inspects the call or touches a widget. It breaks down once the hook acts on the prompter itself, which is a natural thing for it to do, because an event behind an open box can easily lead to a second box.

The first problem is the argument. calls.last() is a reference into a QList, and any prompt raised from inside the hook appends to that same list. QList does not promise that a reference survives an append, so after the inner prompt returns, the outer hook may be reading freed memory through its call parameter. Whether it really does depends on spare capacity, so a test could pass for a long time and then fail when one more prompt is recorded earlier.

The second problem is the hook's own lifetime. setWhileOpen move-assigns straight into whileOpen, which is the very std::function being executed when a hook calls it. The assignment destroys the running closure, and any capture read afterwards is gone. Clearing the hook is also the obvious way to stop recursion, since an inner prompt runs the hook as well, so a hook that wants to prompt exactly once runs into this directly.

Take a question titled "Save" with the text "Keep changes?", with true queued in answers. Its hook calls setWhileOpen(nullptr), then raises a warning titled "Inner", then appends call.title to a captured list. With the present lines the first statement destroys the captures, so the warning is already undefined behaviour, and call may dangle after it. With the new lines the hook finishes normally, the captured list holds "Save", calls holds the question followed by the warning, and the question still answers true because a warning takes no reply.

For the argument, I pass the hook a Call that lives outside the list. The three places do the same two steps, so I put them into one file-local function, openBox, which takes the Call by value, appends it to calls, and then hands its own copy to the hook. A hook could also empty calls without harming its argument. The content is equal to the stored record at that moment; only the address differs, and a test that depends on the address is very unlikely. The other route, reserving capacity in calls, would only move the failure to a larger number of prompts.

For the lifetime, openBox runs a local copy of the hook, so replacing whileOpen no longer touches what is executing. A plain copy of the std::function has a trap, though: it copies the captures too. A mutable lambda that counts its calls from zero sees 1 and then 2 over two prompts today, but with a fresh copy per prompt it would see 1 both times. I therefore have setWhileOpen place the action in a shared_ptr and store a small lambda that forwards to it. Copies then share one closure, the counter still gives 1 and 2, and the closure lives until the last running copy is gone.

Moving whileOpen out for the duration of the call and putting it back afterwards would also keep the state, but I reject it. Inner prompts would then find no hook, whereas today they run it, and the code would need a rule for a hook that was replaced in the meantime. An empty action needs its own branch in setWhileOpen, because wrapping it would produce a non-empty forwarder that throws std::bad_function_call on the next prompt. Clearing the hook must leave whileOpen empty, as it does now.

Reply order stays where it is. question calls nextAnswer after the hook, and choose looks at choices after the hook, so an inner prompt takes its reply before the outer one. With false and then true in answers, a confirmation raised inside a question gets false and the question gets true, both before and after this work. Taking the outer reply first would read more neatly, but it would break a hook that queues the reply for the box it is running in. The comment at the top claims that replies follow call order strictly, which is not true for nested prompts, so I correct it there.

Nothing changes for callers in how they use the class. Tests such as those for the main window's import and the patient dialog pass lambdas taking a const Call reference, and these still fit the same signature. The declarations stay untouched too, because openBox and its Hook alias are local to this source file and receive calls and whileOpen as arguments. A hook that prompts unconditionally without clearing itself still recurses without end; that is the hook's own logic, and hiding it would mean skipping the hook for some prompts.

A test should pin down the "Save" case above, checking both the title read after the inner warning and the order of asked(). It should repeat that for choose and for a prompt that goes through record, since these reach openBox separately. Two further checks are worthwhile: that a mutable counter keeps its value across prompts, and that a hook replaced from inside itself leaves the new one to run on the next prompt. Running them under an address sanitizer is useful, because the old behaviour can appear to succeed by chance.

@@ -2,14 +2,47 @@
  * Each prompt appends a Call to `calls`, runs the whileOpen hook on the stored copy, then takes
  * the next scripted reply from its queue. Confirm and question share `answers`, and directory and
  * openFile share `paths`. Password and choose have their own queues, falling back to cancelled and
- * -1. Fill the queues and set the hook before the code under test prompts, since replies are taken
- * strictly in call order.
+ * -1. Fill the queues and set the hook before the code under test prompts.
+ *
+ * The hook may itself prompt, and may replace or clear itself. An inner prompt is recorded after
+ * the outer one and runs the hook that is set at that moment. Replies are taken once the hook has
+ * returned, so an inner prompt takes its reply before the outer one, and a hook may still queue
+ * the reply to the box it runs in. Apart from that, replies are taken strictly in call order.
  */
 #include "tests/support/scriptedprompter.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Hook = std::function<void(const ScriptedPrompter::Call&)>;
+
+// Appends the call to `calls` and runs the hook, if any, as though while the box is open. The hook
+// gets a call of its own rather than calls.last(), since an inner prompt appends to the list and
+// may move its elements. It runs from a copy, so that setting another hook leaves it alive.
+void openBox(QList<ScriptedPrompter::Call>& calls, const Hook& hook,
+             const ScriptedPrompter::Call call)
+{
+    calls << call;
+    if (!hook)
+        return;
+    const Hook running = hook;
+    running(call);
+}
+
+} // namespace
+
 void ScriptedPrompter::setWhileOpen(std::function<void(const Call&)> action)
 {
-    whileOpen = std::move(action);
+    if (!action) {
+        whileOpen = nullptr;
+        return;
+    }
+    // Shared, so that the copies openBox runs keep one state: a mutable lambda that counts its
+    // calls goes on counting from one prompt to the next.
+    const auto shared = std::make_shared<Hook>(std::move(action));
+    whileOpen = [shared](const Call& call) { (*shared)(call); };
 }
 
 QStringList ScriptedPrompter::asked() const
@@ -31,10 +64,8 @@
 void ScriptedPrompter::record(Kind kind, QWidget* parent, const QString& title, const QString& text,
                               int milliseconds)
 {
-    // The hook receives calls.last(), the same record a test later reads from `calls`.
-    calls << Call{kind, title, text, parent != nullptr, milliseconds};
-    if (whileOpen)
-        whileOpen(calls.last());
+    // The hook receives a copy of the record a test later reads from `calls`.
+    openBox(calls, whileOpen, Call{kind, title, text, parent != nullptr, milliseconds});
 }
 
 void ScriptedPrompter::withdraw(QWidget* parent, const QString& textStart)
@@ -90,9 +121,8 @@
 {
     // Built here rather than through record, because a question also stores which answer Enter
     // gives.
-    calls << Call{Kind::Question, title, text, parent != nullptr, 0, {}, -1, enter};
-    if (whileOpen)
-        whileOpen(calls.last());
+    openBox(calls, whileOpen,
+            Call{Kind::Question, title, text, parent != nullptr, 0, {}, -1, enter});
     return nextAnswer();
 }
 
@@ -130,9 +160,8 @@
                              const QStringList& buttons, bool, int defaultButton)
 {
     // The buttons and defaultButton are stored; the icon and rich-text flag are not recorded.
-    calls << Call{Kind::Choose, title, text, parent != nullptr, 0, buttons, defaultButton};
-    if (whileOpen)
-        whileOpen(calls.last());
+    openBox(calls, whileOpen,
+            Call{Kind::Choose, title, text, parent != nullptr, 0, buttons, defaultButton});
     // Unscripted choices return -1, as for a box closed without pressing a button.
     if (choices.empty())
         return -1;
